The test for a record locked by another session checks the refusal and the row counts, but not what the record contains. Have it also check that the desk can still read and find the record during the lock, that a refused action leaves it unchanged, and that the repeated save stores what was typed.

After the refused action, the test checks that the message says the record is in use, that it does not start with kLost, and that the connection is not lost. It then rolls back the admin session and repeats the action straight away. From there it only counts: the rows under the key, 0 for a delete and 1 for a save, and one kept version after a save. The record's contents are never compared, and nothing is read while the lock is held.

This leaves some wrong outcomes unnoticed. Suppose a delete reports the refusal but still takes effect once the lock goes. RecordStore::remove treats a key that is not stored as no error, so the repeated delete returns an empty text, the count is 0, and the present checks pass. With the new lines, the load after the rollback fails and the test stops there. Similarly, suppose a record with Conclusion "1" is retyped as "2", and the repeated save writes "1" back while keeping a version. The present checks see one row and one version and pass, whereas a comparison with RecordStore::asStored(typed) fails.

I put the reading check before admin.rollback(), because that is the only point where the lock is certainly still held. PostgreSQL lets a plain select read a row that is locked for update, so both load and search should succeed there. They also show that the desk's connection is usable after the refusal and not stuck in a failed transaction. A read at this point cannot prove that the refused action wrote nothing, since the lock itself keeps other sessions from changing the row. That is why I load the record a second time after the rollback and before the action is repeated.

I read through RecordStore and not through the admin connection, because it is the desk's own reading that matters, and asStored gives the form in which a saved record is read back. The search takes its name and both ends of its date range from the stored record, so it should find exactly one line, and that line should carry the record's key. The comparison with the typed record belongs in the save branch only, as a delete leaves nothing to load. The existing checks all stay as they are.

@@ -200,7 +200,23 @@
         QVERIFY2(error.contains(QStringLiteral("正被其他工作站或程序使用")), qPrintable(error));
         QVERIFY2(!error.startsWith(kLost), qPrintable(error));
         QVERIFY(!Database::connectionLost());
+        // Reading does not wait for the lock: the desk still opens and finds
+        // the record while the other session holds it.
+        ExamRecord held;
+        QString readError;
+        QVERIFY2(RecordStore::load(stored.key(), held, &readError), qPrintable(readError));
+        QCOMPARE(held, RecordStore::asStored(stored));
+        ResultLines lines;
+        const auto searched = RecordStore::search({stored[Field::Name], {}, stored.date(), stored.date()},
+                                                  lines, &readError);
+        QVERIFY2(searched == RecordStore::SearchError::None, qPrintable(readError));
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines.key(0), stored.key());
         QVERIFY(admin.rollback());
+        // The refused action left the record as it was.
+        ExamRecord kept;
+        QVERIFY2(RecordStore::load(stored.key(), kept, &readError), qPrintable(readError));
+        QCOMPARE(kept, RecordStore::asStored(stored));
 
         const QString again = act();
         QVERIFY2(again.isEmpty(), qPrintable(again));
@@ -208,6 +224,10 @@
             countOn(admin, QStringLiteral("select count(*) from 档案 where 序列号 = ?"), {stored.key()});
         QCOMPARE(rows, action == QLatin1String("delete") ? 0 : 1);
         if (action == QLatin1String("save loaded")) {
+            // The repeated save stored what was typed.
+            ExamRecord saved;
+            QVERIFY2(RecordStore::load(typed.key(), saved, &readError), qPrintable(readError));
+            QCOMPARE(saved, RecordStore::asStored(typed));
             // One version kept: the row the one save replaced.
             QCOMPARE(countOn(admin, QStringLiteral("select count(*) from 档案版本 where 序列号 = ?"),
                              {stored.key()}),
